The fake-page export tests say too little about multi-page renders. For the wide Letter document they check only the first slice, and the content height handed to the captures is not checked there or in the A4 cutting test. I also want one document rendered with each combination of paper and margins, showing that the cuts, capture width and page boxes follow the preset. Break points too high on a page to be used need cases as well. Finally, cover a render whose first slice succeeds and a later one fails: the caller must get that error, and an export must write nothing.

The wide Letter test has a comment that works out both slices, 1632 px for the first and the remaining 368 px for the second. The checks below it read only `captures[0].bottom` and `captures[0].width`. The size assertion proves that a second capture took place, but says nothing about its range. If that capture ran from 1632 to 1900, the last 100 px of the document would be lost and these checks would still pass.

The A4 cutting test does better, because its loop compares the top, bottom and width of all three captures. However, `FakePdfWebPage::Capture` also records `contentHeight`, and neither test looks at it. The page interface documents that argument as the page's measured height, so for these documents it should be 2000 in every capture. Passing the slice's own height instead is an easy mistake to make, and these tests would miss it.

I want one place that states what a complete set of captures looks like, so I write a helper called `expectCaptures`. It takes the log, the expected slices, the common capture width and the content height. It asserts the count first, so a short list cannot lead to an index out of range, and then checks the four recorded values of each capture under a trace that gives the slice index. The expected ranges can be `PDFSlice` values, since that type already has exactly a top and a bottom.

Tops and bottoms stay exact comparisons, as they are in the A4 loop. The width uses `EXPECT_DOUBLE_EQ`, which is what that loop uses for 595.28. The wide test compares its first width exactly with 1224, so I leave that line in place instead of letting the helper's slightly more tolerant comparison replace it. The size assertion of that test stays too, because the remaining line still indexes `captures[0]`.

The wide test also has a loop over the media boxes, and a loop over an empty list checks nothing. A page count of 2 in front of it closes that hole. For the new preset test I prefer to compare the whole list of boxes with a list of two, which covers the count and the contents together.

Next come the presets. `PDFExportPreset` has two papers and two margins, and the exporter's header gives margins of 36 pt for standard and 18 pt for compact. The page height in CSS pixels is the content rectangle's height scaled by capture width over content width. Compact Letter gives 756 × 612 / 576 = 803.25 px, and standard Letter gives 816 px. Compact A4 gives about 857.76 px, and standard A4 gives 875.82 px.

These four heights are far enough apart for a single document to separate them. With break points at 803, 815, 857 and 875, each preset has a different last break point that still fits on its first page. A 1500 px document is therefore cut at 803 with compact Letter and at 875 with standard A4. If the margins were ignored, compact Letter would be cut at 815 instead, and the case would fail.

I could have used a document without break points and expected the raw page heights. That would compare computed values such as 857.76… exactly, and the last bits would depend on the order of multiplication and division. Cutting at whole-number break points avoids this and still confines the page height to a narrow range. For compact Letter, a cut at 803 means that the page reaches at least 803 but not 815.

The document is 500 px wide, which is narrower than either paper, so the capture width has to be the paper width: 612 for Letter and 595.28 for A4. The second slice always ends at 1500, because the largest remainder is 697 px and fits on any of the four pages. I also compare the loaded HTML with `insertPrintStyleSheet` for the paper of the case, so the style sheet has to follow the preset as well.

The other pagination rule is the 55 % minimum, which the exporter's header describes: a cut moves up to the last break point that still fills 55 % of the page. On standard Letter that is 448.8 px of 816. A single break point at 440 must be passed over, giving slices 0 to 816 and 816 to 1200. With 460 added, the cut moves to 460 and the second slice is 460 to 1200. I keep clear of the exact threshold, where rounding could decide the result.

A third case shows that the minimum counts from the top of the current page. With break points at 700 and 1100 in a 2000 px document, the first page ends at 700. The second page would be filled by only 400 px if it ended at 1100, so it runs its full 816 px to 1516, and the rest goes to 2000. An implementation that measured the minimum from the top of the document would accept 1100 and fail here. The expected 816 can be compared exactly, because it is half of the 1632 that the wide test already compares exactly at twice the capture width.

Failures need attention too. In the error table, the "capture failed" case throws for whatever slice is asked for, so the render fails on its very first capture. A failure after a good slice is a different situation, because by then one page has already been captured. The fake's default document is 2000 px high and has no break points, so with `kA4` it needs more than one slice and can serve for this without a special size.

A second helper, `firstSliceThen`, returns a capture function that answers the slice starting at 0 with a valid one-page PDF and calls a given function for any later slice. Testing `top == 0` is enough, since the first slice starts exactly at 0, and it needs no counter whose state would have to be shared between copies. In the error table, a later slice that is not a PDF must give `invalidPDF`, and a later capture that throws must give `printFailed`, the same errors as for a first slice.

I add the same two failures to the cases of the export that must write nothing. The two present cases there, a zero-height document and a print that never ends, fail before any usable page exists. An exporter that wrote pages as they came in would pass both and still leave a partial file after a later failure. With a good first slice, the table covers that risk as well. None of this needs a change outside the tests, because the expectations follow from the documented pagination rule and from the errors that the first-slice cases already expect.

@@ -97,6 +97,27 @@
     };
 }
 
+// Compares every capture of a render with the slice it should have taken. All captures share the
+// width and get the measured height of the whole document, not that of their slice.
+void expectCaptures(const RenderLog &log, const QList<PDFSlice> &slices, double width, double contentHeight) {
+    ASSERT_EQ(log.captures.size(), slices.size());
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        const FakePdfWebPage::Capture &capture = log.captures[i];
+        EXPECT_EQ(capture.top, slices[i].top);
+        EXPECT_EQ(capture.bottom, slices[i].bottom);
+        EXPECT_DOUBLE_EQ(capture.width, width);
+        EXPECT_EQ(capture.contentHeight, contentHeight);
+    }
+}
+
+// A capture function that answers the first slice properly and leaves every later one to next.
+std::function<QByteArray(double, double, double)> firstSliceThen(std::function<QByteArray()> next) {
+    return [next](double top, double bottom, double width) {
+        return top == 0 ? sliceAsPdf(top, bottom, width) : next();
+    };
+}
+
 } // namespace
 
 TEST(PdfExporterFakeTest, CutsTheMeasuredPageIntoPaperPages) {
@@ -113,14 +134,8 @@
                                                             kA4, render.token));
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     // A4 standard: 875.82 CSS px per page; cuts at 600 (the last boundary filling 55 %) and 1400.5.
-    ASSERT_EQ(render.log->captures.size(), 3);
-    const double expected[][2] = {{0, 600}, {600, 1400.5}, {1400.5, 2000}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(render.log->captures[i].top, expected[i][0]);
-        EXPECT_EQ(render.log->captures[i].bottom, expected[i][1]);
-        // The paper width, not the 595 px view: the capture is never narrower than the paper.
-        EXPECT_DOUBLE_EQ(render.log->captures[i].width, 595.28);
-    }
+    // The paper width, not the 595 px view: the capture is never narrower than the paper.
+    expectCaptures(*render.log, {{0, 600}, {600, 1400.5}, {1400.5, 2000}}, 595.28, 2000);
     EXPECT_EQ(PdfFixtures::pageCount(pdf), 3);
     for (const QList<double> &box : PdfFixtures::mediaBoxes(pdf))
         EXPECT_EQ(box, (QList<double>{0, 0, 595.28, 841.89}));
@@ -138,11 +153,72 @@
     ASSERT_EQ(render.log->captures.size(), 2);
     // Without break points a slice takes the full page height: 1224 × 720 / 540 = 1632 px, from
     // the 540 × 720 pt content area of Letter. The last 368 px make the second slice.
-    EXPECT_EQ(render.log->captures[0].bottom, 1632);
+    expectCaptures(*render.log, {{0, 1632}, {1632, 2000}}, 1224, 2000);
+    EXPECT_EQ(PdfFixtures::pageCount(pdf), 2);
     EXPECT_EQ(render.log->captures[0].width, 1224);
     EXPECT_EQ(render.log->baseURL, std::nullopt);
     for (const QList<double> &box : PdfFixtures::mediaBoxes(pdf))
         EXPECT_EQ(box, (QList<double>{0, 0, 612, 792}));
+}
+
+TEST(PdfExporterFakeTest, EachPresetCutsTheSameDocumentAtItsOwnPageEnd) {
+    using Paper = PDFExportPreset::Paper;
+    using Margins = PDFExportPreset::Margins;
+    const QList<double> letterBox{0, 0, 612, 792};
+    const QList<double> a4Box{0, 0, 595.28, 841.89};
+    const struct {
+        const char *name;
+        PDFExportPreset preset;
+        double cut;
+        QList<double> box;
+    } cases[] = {
+        // A page holds 803.25, 816, 857.76 and 875.82 CSS px in this order, so each preset has
+        // another last break point that still fits.
+        {"Letter, compact", {Paper::usLetter, Margins::compact}, 803, letterBox},
+        {"Letter, standard", {Paper::usLetter, Margins::standard}, 815, letterBox},
+        {"A4, compact", {Paper::a4, Margins::compact}, 857, a4Box},
+        {"A4, standard", {Paper::a4, Margins::standard}, 875, a4Box},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRender render;
+        render.configure = [](FakePdfWebPage &page) {
+            page.contentSize = QStringLiteral(R"({"width":500,"height":1500})");
+            page.breakpoints = QStringLiteral("[803, 815, 857, 875]");
+        };
+        const QByteArray pdf = await(render.exporter().renderPDF("<p>x</p>", std::nullopt, c.preset, render.token));
+        // The document is narrower than both papers, so the paper gives the capture width.
+        expectCaptures(*render.log, {{0, c.cut}, {c.cut, 1500}}, c.box[2], 1500);
+        EXPECT_EQ(PdfFixtures::mediaBoxes(pdf), (QList<QList<double>>{c.box, c.box}));
+        EXPECT_EQ(render.log->html, PDFRenderSession::insertPrintStyleSheet("<p>x</p>", c.preset.paper));
+    }
+}
+
+TEST(PdfExporterFakeTest, BreakPointsTooHighOnThePageArePassedOver) {
+    // Letter with standard margins holds 816 px per page; a cut must fill 55 % of it, 448.8 px.
+    const PDFExportPreset letter(PDFExportPreset::Paper::usLetter, PDFExportPreset::Margins::standard);
+    const struct {
+        const char *name;
+        QString breakpoints;
+        int contentHeight;
+        QList<PDFSlice> slices;
+    } cases[] = {
+        {"only one, too high", "[440]", 1200, {{0, 816}, {816, 1200}}},
+        {"a second one, low enough", "[440, 460]", 1200, {{0, 460}, {460, 1200}}},
+        // 1100 would fill only 400 px of the page that starts at 700.
+        {"too high on the second page", "[700, 1100]", 2000, {{0, 700}, {700, 1516}, {1516, 2000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRender render;
+        render.configure = [&c](FakePdfWebPage &page) {
+            page.contentSize = QStringLiteral(R"({"width":500,"height":%1})").arg(c.contentHeight);
+            page.breakpoints = c.breakpoints;
+        };
+        const QByteArray pdf = await(render.exporter().renderPDF("<p>x</p>", std::nullopt, letter, render.token));
+        expectCaptures(*render.log, c.slices, 612, c.contentHeight);
+        EXPECT_EQ(PdfFixtures::pageCount(pdf), c.slices.size());
+    }
 }
 
 TEST(PdfExporterFakeTest, ErrorsOfTheSessionReachTheCallerUnchanged) {
@@ -160,6 +236,11 @@
         {"slice that is not a PDF", [](FakePdfWebPage &p) { p.capture = [](double, double, double) { return QByteArray("not a pdf"); }; },
          PDFExportError::invalidPDF()},
         {"capture failed", [](FakePdfWebPage &p) { p.capture = [](double, double, double) -> QByteArray { throw PDFExportError::printFailed(); }; },
+         PDFExportError::printFailed()},
+        // The default 2000 px document takes several slices; a good first one must not hide these.
+        {"later slice that is not a PDF", [](FakePdfWebPage &p) { p.capture = firstSliceThen([] { return QByteArray("not a pdf"); }); },
+         PDFExportError::invalidPDF()},
+        {"later capture failed", [](FakePdfWebPage &p) { p.capture = firstSliceThen([]() -> QByteArray { throw PDFExportError::printFailed(); }); },
          PDFExportError::printFailed()},
         // Every step after the render state has its deadline too.
         {"measurement never answers", [](FakePdfWebPage &p) { p.answerMeasurement = false; },
@@ -298,6 +379,9 @@
     const std::pair<const char *, std::function<void(FakePdfWebPage &)>> cases[] = {
         {"zero height", [](FakePdfWebPage &p) { p.contentSize = QStringLiteral(R"({"width":595,"height":0})"); }},
         {"print never ends", [](FakePdfWebPage &p) { p.answerCapture = false; }},
+        // One good page exists by the time these fail; it must not reach the disk on its own.
+        {"later slice that is not a PDF", [](FakePdfWebPage &p) { p.capture = firstSliceThen([] { return QByteArray("not a pdf"); }); }},
+        {"later capture failed", [](FakePdfWebPage &p) { p.capture = firstSliceThen([]() -> QByteArray { throw PDFExportError::printFailed(); }); }},
     };
     for (const auto &[name, configure] : cases) {
         SCOPED_TRACE(name);
